The test for which animals are shown each frame empties the draw lists by hand in scattered places, twice in a row before the cave frame and not at all before the turn-in-progress frame. Its frames should start from empty lists consistently, with checks unchanged, so a new frame cannot count stale entries.

The test advances the animals four times with `logic->frame.updateAnimals(*logic, 0.1f)` and reads `world->drawLists` after three of those calls. Emptying the lists is a separate statement that each step has to remember. After the turn-in-progress frame the same clearing loop stands twice, with only a blank line and a comment between the copies. The frame run with `game.turnInProgress = 1` has no clearing before it, so it starts with whatever the first frame listed. None of this breaks a check today, but a reader has to work out which clears matter, and a check on the lists placed after the turn-in-progress frame could count old entries.

I put the clearing and the update into one local lambda, `frame`, and let the four steps call it. The time step is the same 0.1f in all four calls, so the lambda needs no parameter. A fixture method that only empties the lists would shorten the loop, but each step would still have to remember to call it, and that is the actual weakness. Clearing at the start of a frame rather than at its end also leaves the lists readable for the checks that follow.

The cave steps show the effect. Under the present lines the lists are cleared twice, the level becomes `LEVEL_CAVE`, and one update must leave `drawLists[1]` holding exactly `animals[4]`. With `frame()` the level is set first, then the lists are cleared once and the same update runs, so the expected vector is still that one animal. For the last step `TILE_HIDDEN` is now set on tile (8, 5) before the clear instead of after it. The clear does not touch tiles, so `drawLists[1]` must still end up empty.

The one real difference is the turn-in-progress frame, which now begins with empty lists. The checks after it read only `walking->y` and `walking->attackTimer`, which is still expected near 0.4f, and neither should depend on the draw lists. The first frame gains a clear as well, which is harmless because nothing in the test needs entries from before it. All the expectations stay as they are, and they are what pins this down, so I see no need for a further case.

@@ -518,7 +518,14 @@
     body->stateFlags = ANIMAL_DEAD;
     body->attackTimer = 0.5f;
 
-    logic->frame.updateAnimals(*logic, 0.1f);
+    // The draw lists are emptied first, so that after a frame they hold only what that frame
+    // listed.
+    auto frame = [&] {
+        for (auto& list : world->drawLists) list.clear();
+        logic->frame.updateAnimals(*logic, 0.1f);
+    };
+
+    frame();
     for (size_t i = 0; i < animals.size(); ++i) {
         const auto& list = world->drawLists[1];
         EXPECT_EQ(std::count(list.begin(), list.end(), animals[i]), cases[i].shown ? 1 : 0) << cases[i].what;
@@ -529,22 +536,19 @@
     EXPECT_NEAR(walking->attackTimer, 0.4f, 1e-6);
     EXPECT_EQ(body->attackTimer, 0.5f) << "a body strikes no more";
     game.turnInProgress = 1;
-    logic->frame.updateAnimals(*logic, 0.1f);
+    frame();
     game.turnInProgress = 0;
     EXPECT_GT(walking->y, float(5 * 32 + 16)) << "on its way south";
     EXPECT_NEAR(walking->attackTimer, 0.4f, 1e-6);
-    for (auto& list : world->drawLists) list.clear();
 
     // Down in the cave, only the cave's animals show, where the light reaches.
-    for (auto& list : world->drawLists) list.clear();
     world->level = LEVEL_CAVE;
-    logic->frame.updateAnimals(*logic, 0.1f);
+    frame();
     EXPECT_EQ(world->drawLists[1], std::vector<MapObject*>{animals[4]});
-    for (auto& list : world->drawLists) list.clear();
     // Adding the flag keeps the explored and cave floor bits, so the loss of sight alone takes the
     // animal off the list.
     tile(8, 5)->flags |= TILE_HIDDEN;
-    logic->frame.updateAnimals(*logic, 0.1f);
+    frame();
     EXPECT_TRUE(world->drawLists[1].empty());
 }
 
